The JACK adapter benchmark reports only an average, the realtime factor. A JACK server needs every block finished within its own period, and one slow callback among hundreds of fast ones causes a dropout that the average hardly shows. For each block size, please also report how heavy the slowest callbacks are, as a share of the block's period: the worst one of the whole run, and the average of the worst one in each rendered second. Publish them as the counters `peak_load` and `mean_peak_load`. The realtime factor keeps its name and meaning, and the benchmark names stay the same.

The benchmark renders one second of 44.1 kHz audio per iteration by calling `plugin->process` block after block, and then publishes one counter, `realtime_factor`. That counter is the iteration count marked `kIsRate`, so it says how many seconds of audio are rendered per second of CPU. It is a throughput figure, and the time of an individual `process` call is lost in the sum.

For a JACK client the individual call is what matters, because each callback has to finish within the period of its own block. At 44.1 kHz that is about 1.45 ms for 64 frames and about 11.6 ms for 512 frames. Time saved in the other callbacks does not rescue a late one. The file claims to drive the adapter the way the process callback does, so it is the natural place to measure the deadline as well as the average.

An example with the 64-frame case shows the gap. One second takes 690 calls: 689 full blocks and a last one of 4 frames. Suppose 689 calls take 10 µs each and one takes 2 ms. The second then costs about 8.9 ms, and the present code reports a factor of roughly 112, which looks excellent although that one callback misses its deadline. With the new counters the same second gives a `peak_load` of about 1.38, and any value above 1 means a late block. If 99 other seconds have a slowest call of 10 µs, `mean_peak_load` is about 0.02, which tells me that the spike is rare and not a regular cost.

That is why I want two figures and not just the maximum. The maximum of a run is the honest worst case, but it can only grow with a longer run, and a single interruption by the scheduler can set it. The first call on a fresh plug-in probably also pays for cold caches and initial resets. Averaging the slowest call of each second gives a value that is steadier between runs and still reflects the slow callbacks. Comparing the two separates a one-off spike from a cost that recurs every second.

I considered making each benchmark iteration a single callback, but `realtime_factor` relies on an iteration being one second of audio, so its value would change meaning. Storing every duration to compute percentiles would work too, but it puts a growing buffer inside the timed loop. Keeping a running maximum per second and a sum needs only three durations.

The clock should be `std::chrono::steady_clock`, that is, wall time. The server's deadline is in wall time, and a monotonic clock cannot jump backwards. The price is that preemption by other processes counts too, which the comment on the new class should state. The two clock readings around each call also fall inside the timed loop. At 64 frames that is 1380 readings per rendered second, so `realtime_factor` drops slightly. I expect this to be negligible beside the rendering itself, but it should be checked on the target machine.

The short last block needs some care. One second does not divide evenly: 4 frames remain at block size 64, and 68 remain at 512. Dividing that call's time by its own tiny duration would inflate the load with a block that a server with a fixed block size never asks for. I therefore keep absolute durations and divide by the period of the full block at the end, so the short call counts only if it really is the slowest.

The loop already uses `std::min`, and the new code needs `std::max`, so `<algorithm>` belongs among the includes together with `<chrono>`. The opening comment lists what the benchmark reports and has to mention the new figures. Absolute values depend on the machine, so a check can only pin down relations: both counters appear for block sizes 64 and 512, both are positive, and `mean_peak_load` does not exceed `peak_load` beyond rounding.

@@ -1,6 +1,7 @@
 // The JACK application's adapter in-process, as its process callback drives it: 44.1 kHz
 // stereo with the Beret busy and cats playing, the same settings as the format benchmarks.
-// Realtime factor (seconds of audio per second of CPU) per server block size.
+// Realtime factor (seconds of audio per second of CPU) per server block size, and the load of
+// the slowest callbacks: their wall time as a share of the block's period (above 1: too late).
 #include "felinade/FelinadeDsp.h"
 #include "plugkit/commands/PluginCmdInterface.h"
 #include "plugkit/jack/HostDspJack.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,33 @@
     return plugin;
 }
 
+// The slowest process calls: the worst of the run, and the worst of each rendered second on
+// average. Wall time, as the server's deadline is, so interruptions by other threads count.
+class CallbackLoad {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add_call(Clock::duration taken) { _second_peak = std::max(_second_peak, taken); }
+    void end_second() {
+        _run_peak = std::max(_run_peak, _second_peak);
+        _peak_sum += _second_peak;
+        _second_peak = Clock::duration::zero();
+    }
+    // One iteration is one rendered second; period: of a full block, in seconds.
+    void report(benchmark::State& state, double period) const {
+        const std::chrono::duration<double> run_peak = _run_peak;
+        const std::chrono::duration<double> peak_sum = _peak_sum;
+        state.counters["peak_load"] = benchmark::Counter(run_peak.count() / period);
+        state.counters["mean_peak_load"] =
+            benchmark::Counter(peak_sum.count() / period, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration _second_peak = Clock::duration::zero();
+    Clock::duration _run_peak = Clock::duration::zero();
+    Clock::duration _peak_sum = Clock::duration::zero();
+};
+
 void BM_JackAdapter(benchmark::State& state) {
     // The preferences the adapter reads at start go to a scratch folder.
     setenv("XDG_CONFIG_HOME", "/tmp/felinade-bench-config", 1);
@@ -50,15 +80,21 @@
         in_left[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
         in_right[i] = 0.3f * std::sin(0.013f * static_cast<float>(i));
     }
+    CallbackLoad load;
     for (auto _ : state) {
         for (int done = 0; done < sample_rate; done += block) {
             const auto at = static_cast<std::size_t>(done);
             const float* inputs[] = {&in_left[at], &in_right[at]};
             float* outputs[] = {&out_left[at], &out_right[at]};
+            const auto start = CallbackLoad::Clock::now();
             plugin->process(inputs, outputs, std::min(block, sample_rate - done));
+            load.add_call(CallbackLoad::Clock::now() - start);
         }
+        load.end_second();
         benchmark::DoNotOptimize(out_left.data());
     }
+    // The shorter last block of a second is held against the full period, too.
+    load.report(state, static_cast<double>(block) / sample_rate);
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
